A sound card can open with a channel count that has no matching sample format, such as three or five channels. The device then falls back to the mono format, while the card still expects its own wider frames. Samples land on the wrong channels, and much of each block is never written. These cards should play correctly: left and right on three channels, four speakers on five, and 7.1 on the first eight channels of anything wider, with silence on the remaining channels. Cards with one, two, four, six, seven or eight channels must sound as they do today.

The fault is in `ALCdevice_host::OpenOutput`. It copies `got.channels` from the host and then picks a format with a switch that has cases for 2, 4, 6, 7 and 8. Every other count goes to `default`, which is `AL_FORMAT_MONO_FLOAT32`. That is right for one channel and wrong for three or five, because the card still reads frames of three or five floats.

`HostAudio_Open` asks for 48000 Hz float stereo, but its contract lets the card change the rate and the channel count, so these values are legitimate input. Nothing raises an error when they arrive. The open therefore succeeds, and the program has no reason to fall back to the null device.

The damage appears in `Render`. It clears `frames * FormatBytes(device->format) * device->channels` bytes and mixes straight into `out`. The speaker layout step runs after the open and probably sets `channels` from the format, so for mono it becomes 1. Both the clearing and the mixing then cover a mono block inside a buffer that is several times larger.

Take a three-channel card that asks for 480 frames. The buffer holds 480 * 3 * 4 = 5760 bytes, but with one channel the `memset` clears only 1920. The first three mono samples fill the three channels of the card's first frame, so the 480 samples are used up in 160 frames. The other 320 frames keep whatever the buffer held before.

One option is to refuse such cards with `AL_RaiseError`, which would let the open sequence fall back to the dummy device. That would swap broken sound for silence on hardware that can play. Another is to define real three- and five-channel formats, but the format constants live in a shared header and the mixer would probably have to learn them too. I prefer to mix in a format that already exists and move the samples afterwards.

I replace the switch with a small table, `kCardLayouts`. Each entry gives a card channel count, the format to mix for it, and the card channel that plays each channel of the mix. The entries for 1, 2, 4, 6, 7 and 8 keep the formats the switch chooses today, and their targets are the identity, so no sample moves on those cards.

The targets for three and five channels depend on the card's own channel order. The host plays through SDL2, whose documented order is front left, front right and low frequency for three channels, with back left and back right after those for five. Three channels therefore take a stereo mix on channels 0 and 1. Five take a quad mix on channels 0, 1, 3 and 4. In both cases the low-frequency channel stays silent, which is better than sending it a full-range signal.

`CardLayoutFor` returns the last entry whose count does not exceed the card's. The table is ascending and has an entry for each count from 1 to 8, so those counts match exactly. A ten-channel card gets the eight-channel entry, which plays 7.1 on its first eight channels and leaves the last two silent. A count below 1 gets the mono entry, which is the format it gets today.

After the open, `channels` describes the mix rather than the card, so the card's own frame width needs a separate place. A member of `ALCdevice_host` would be natural, but the class is declared in a header that I want to leave alone. `HostAudio` owns one open output device at a time, so the file-level `g_CardLayout` and `g_CardChannels` are enough. I assign them only after `HostAudio_Open` succeeds, so a failed open leaves them unchanged.

The render thread reads both values, so the order of writes matters. `OpenOutput` sets them alongside `frequency` and `format`, and `HostAudio_Start` comes in a later step, so they are visible to the callback in the same way as the other fields. `HostAudio_Stop` guarantees that no render call is running once it returns. A reopened card should therefore not change them under an old callback, provided the old device is closed first, which the one-device rule already requires.

`SpreadOverCard` works in place, so the audio callback needs no second buffer and no allocation. The mix occupies the front of `out`, and the function walks from the last frame to the first. Frame `f` is written from `f * g_CardChannels` onwards, while the frames still unread end at or before `f * mixed`. Because the card is never narrower than the mix, no unread sample is overwritten. The frame being moved is copied to a local array first, since its old and new positions can overlap.

For two frames on three channels, the mix begins as L0, R0, L1, R1. The function writes L1, R1, 0 at offsets 3 to 5, and then L0, R0, 0 at offsets 0 to 2. On five channels a quad frame a, b, c, d becomes a, b, 0, c, d. When the card's width equals the mix's, the function returns at once, so the common stereo path pays for one comparison.

The `memset` has to cover the card's frames instead of the mix's, because `MixBlock` writes nothing when no library is started and the whole block must still be silent. For three channels and 480 frames it now clears all 5760 bytes. `g_CardChannels` is the larger of the card's count and the mix's, so a count of zero clears a mono block, just as a mono format does at present. The pacing and `AdvanceSources` count frames, not samples, so they need no change.

A test should run the callback behind a host that reports three, five and ten channels, and check three things: the chosen format, the position of each sample, and exact zeros on the silent channels. It should fill the buffer with a non-zero pattern first, because stale data is part of the fault. A stereo and a 5.1 case should confirm that the output equals the mixer's block unchanged. The five-channel order is also worth checking once by ear on real hardware, since it rests on SDL2's documentation.

@@ -1,7 +1,8 @@
 // ALc: the device layer's context, errors, listener, speaker layouts and output devices: the
 // null device's real-time loop and the sound card through the host's audio device.
 //
-// Owns: the current-context and last-error globals, the device-change signal and the mix clock.
+// Owns: the current-context and last-error globals, the device-change signal, the mix clock and
+// the placement of the mix on the open sound card's channels.
 // Threads: the current context is published with a release store and read with an acquire load,
 // so a thread that sees it also sees the context's lock and records made before it; the global
 // last error is a single atomic word. The device-change flag is exchanged atomically (set by the
@@ -22,7 +23,8 @@
 // and a table of speaker gains by direction. qnalcOpenDevice takes a device through open, speaker
 // layout, reset and start in that order, since the layout depends on the format chosen at open.
 // After that, the null device's thread or the sound card's callback calls MixBlock and then
-// AdvanceSources for each block. Listener and distance-model calls change the current context
+// AdvanceSources for each block. On a card whose channel count no format has, the callback also
+// places the samples on its channels. Listener and distance-model calls change the current context
 // under its lock and return quietly when there is none. Failures travel through AL_RaiseError,
 // whose global code also tells the open sequence to fall back to the null device.
 MixClock g_MixClock;
@@ -62,6 +64,33 @@
     {"br", "back-right", kSpeakerBackRight},   {"bc", "back-center", kSpeakerBackCenter},
     {"sl", "side-left", kSpeakerSideLeft},     {"sr", "side-right", kSpeakerSideRight},
 };
+
+// What is mixed for a sound card of a given channel count, and where it goes: targets[i] is the
+// card channel that plays channel i of the mix. A card channel that is no target stays silent.
+struct CardLayout {
+  int32_t cardChannels;
+  int32_t format;
+  int32_t targets[kMaxOutputChannels];
+};
+// Ascending, with one entry for each count from 1 to 8. No format has three or five channels. In
+// SDL's order three are front left, front right and low frequency, and five add back left and back
+// right after those, so stereo and quad fit them with only the low-frequency channel left out.
+constexpr CardLayout kCardLayouts[] = {
+    {1, AL_FORMAT_MONO_FLOAT32, {0}},
+    {2, AL_FORMAT_STEREO_FLOAT32, {0, 1}},
+    {3, AL_FORMAT_STEREO_FLOAT32, {0, 1}},
+    {4, AL_FORMAT_QUAD32, {0, 1, 2, 3}},
+    {5, AL_FORMAT_QUAD32, {0, 1, 3, 4}},
+    {6, AL_FORMAT_51CHN32, {0, 1, 2, 3, 4, 5}},
+    {7, AL_FORMAT_61CHN32, {0, 1, 2, 3, 4, 5, 6}},
+    {8, AL_FORMAT_71CHN32, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The open card's entry and the channels in one of its frames, which can be more than the mix has.
+// Written by OpenOutput before the callback starts and only read by the callback. The host keeps
+// one output device open at a time, so one copy is enough.
+const CardLayout* g_CardLayout = &kCardLayouts[0];
+int32_t g_CardChannels = 1;
 
 float Degrees(float d) { return d * kPi / 180.0f; }
 
@@ -155,6 +184,31 @@
   if (k < 256) return std::atan((fk - 128.0f) / (256.0f - fk)) + kHalfPi;
   if (k < 384) return std::atan((fk - 256.0f) / (384.0f - fk)) - kPi;
   return std::atan((fk - 384.0f) / (512.0f - fk)) - kHalfPi;
+}
+
+// The last entry that needs no more channels than the card has: the exact one for 1 to 8 channels,
+// 7.1 for wider cards, and mono for a count below 1.
+const CardLayout& CardLayoutFor(int32_t cardChannels) {
+  const CardLayout* best = &kCardLayouts[0];
+  for (const CardLayout& entry : kCardLayouts)
+    if (entry.cardChannels <= cardChannels) best = &entry;
+  return *best;
+}
+
+// Moves a block of `mixed` channels, packed at the front of the card's buffer, to the card's wider
+// frames and silences the channels that the mix does not reach.
+void SpreadOverCard(float* samples, int32_t frames, int32_t mixed) {
+  if (g_CardChannels == mixed) return;
+  // Runs from the last frame to the first: a card frame starts at or after the end of every mixed
+  // frame before it, so no sample is overwritten before it has been moved.
+  for (int32_t f = frames - 1; f >= 0; --f) {
+    // Copied out first, because the old and new places of one frame can overlap.
+    float frame[kMaxOutputChannels];
+    memcpy(frame, samples + static_cast<size_t>(f) * mixed, sizeof(float) * mixed);
+    float* target = samples + static_cast<size_t>(f) * g_CardChannels;
+    std::fill(target, target + g_CardChannels, 0.0f);
+    for (int32_t i = 0; i < mixed; ++i) target[g_CardLayout->targets[i]] = frame[i];
+  }
 }
 
 // Opens a device through the four steps; with `check` the first pending error ends the attempt.
@@ -540,18 +594,14 @@
   // makes BringUp give up on the card.
   if (!HostAudio_Open(Render, this, &got)) return AL_RaiseError(AL_INVALID_VALUE);
   m_open = true;
-  // The host decides the rate and channel count, replacing the defaults before the speaker layout
-  // is built from them.
+  // The host decides the rate and the card's channel count. The format follows from that count and
+  // replaces the default before the speaker layout is built from it; `channels` is the mix's count,
+  // which is smaller than the card's when no format matches the card.
   frequency = got.frequency;
-  channels = got.channels;
-  switch (got.channels) {
-    case 2: format = AL_FORMAT_STEREO_FLOAT32; break;
-    case 4: format = AL_FORMAT_QUAD32; break;
-    case 6: format = AL_FORMAT_51CHN32; break;
-    case 7: format = AL_FORMAT_61CHN32; break;
-    case 8: format = AL_FORMAT_71CHN32; break;
-    default: format = AL_FORMAT_MONO_FLOAT32; break;
-  }
+  g_CardLayout = &CardLayoutFor(got.channels);
+  format = g_CardLayout->format;
+  channels = FormatChannels(format);
+  g_CardChannels = std::max(got.channels, channels);
   HostAudio_SetDeviceChangeCallback(Audio_SignalDeviceChange);
 }
 
@@ -596,9 +646,12 @@
     device->paceFirstBlock = false;
   }
   // A card opened on its own (no library started) has no context or mixer: MixBlock writes nothing.
-  memset(out, 0, static_cast<size_t>(frames) * FormatBytes(device->format) * device->channels);
+  // The card's whole block is cleared, which can be more than the mix fills.
+  memset(out, 0, static_cast<size_t>(frames) * FormatBytes(device->format) * g_CardChannels);
   // Mixes straight into the host's buffer, with the block length taken from the callback rather
   // than from updateSize.
   MixBlock(device, out, frames);
+  // OpenOutput only chooses float formats, so the block can be moved as floats.
+  SpreadOverCard(reinterpret_cast<float*>(out), frames, device->channels);
   device->AdvanceSources(frames);
 }
